An ASC log that starts with a UTF-8 byte order mark, or has a line of tabs ahead of its first real line, is taken for a device dump. It should be detected as ASC, so that the log loads as the text it is.

`isAsc` moves `at` over newlines, carriage returns and spaces, and what follows is judged as the first line. A tab stops that loop. `looksLikeAscLine` strips tabs itself, but by then it holds a single line, so it can only strip an indent; it cannot move on to the next line. A UTF-8 byte order mark is handled in neither place: its first byte, 0xEF, stops the loop at once, and the three bytes stay glued to the header word.

Take a head of "\t\n" followed by "date Mon". Today `at` stays 0, the line is probably just "\t", stripping leaves it empty, no header word matches, and the kind comes out as Dump. With tabs passed over in `isAsc`, `at` becomes 2, the line starts with "date " and the kind is Asc. For EF BB BF followed by "base hex", `at` is 0 today and the line starts with 0xEF, so `starts_with` fails for "base ". Starting at 3 makes that comparison succeed.

I want one place to decide where the first line begins, and `isAsc` is the one that can cross line ends. Once it skips tabs as well, the line it passes on can no longer start with a space or tab, so the stripping loop in `looksLikeAscLine` has no work left and can go. Adding the mark to the list of header words instead would accept any text that carries one, whatever follows it. `startsWith` already compares a byte prefix and rejects a head that is too short, so it suits the mark.

The mark counts only at the very start of the head, and blanks may follow it. A head holding only the mark or only blanks should still give Dump, and a tab-indented "date " line should still give Asc; tests should pin these down beside the two new cases. `DumpLoader` takes its `kind_` from this result, so such files will now go to the ASC reading. How that reading treats a mark on its first line still has to be checked, particularly when that line is the "base " header.

@@ -30,11 +30,9 @@
     return byte >= 0x20 || byte == '\t' || byte == '\n' || byte == '\r';
 }
 
-// The first line of an ASC log: a header word or comment, or "<seconds> <channel>".
+// The first line of an ASC log: a header word or comment, or "<seconds> <channel>". The line is
+// given without its indent.
 bool looksLikeAscLine(std::string_view line) {
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) {
-        line.remove_prefix(1);
-    }
     for (std::string_view start : {"date ", "base ", "//", "Begin Triggerblock",
                                    "Begin TriggerBlock", "internal events", "no internal"}) {
         if (line.starts_with(start)) {
@@ -58,9 +56,15 @@
 
 bool isAsc(const std::vector<std::uint8_t>& head) {
     std::size_t at = 0;
-    // Leading blank lines and spaces are passed over; a tab is not, but looksLikeAscLine strips
-    // it.
-    while (at < head.size() && (head[at] == '\n' || head[at] == '\r' || head[at] == ' ')) {
+    // A text editor may have put a UTF-8 byte order mark in front; it is no part of the first
+    // line.
+    if (startsWith(head, {0xEF, 0xBB, 0xBF})) {
+        at = 3;
+    }
+    // Leading blank lines are passed over, also those that hold spaces or tabs, and so is the
+    // indent of the first line.
+    while (at < head.size() && (head[at] == '\n' || head[at] == '\r' || head[at] == ' ' ||
+                                head[at] == '\t')) {
         ++at;
     }
     // A single control byte anywhere in the head rules ASC out.
